copyRows and splitColumns in DataMatrix both build new matrices from this one, and each spells out the same copying steps for itself: the table's name, CID flag and weight type, the marking of pooled fields, each field's name, CID and weight, the code maps, and the numeric cells of fields outside the pools. A property added to one copy is easily forgotten in another. Please state each of these steps once, so that both subset operations share them. The resulting matrices, failure behaviour and public interface must stay exactly as they are today.

copyRows and splitColumns answer different questions, one choosing rows and the other choosing value columns, but much of their work is the same. Both take over m_strName, m_bHasCID and m_nWeightType from the source, both build an inPool vector from m_arrColumnFields, and both create FieldInfo objects that resemble a source field. Today every one of these steps is written out in full wherever it is needed.

The field properties show the repetition best. The three assignments of m_strName, m_nCID and m_fWeight occur three times: in the field loop of copyRows, in the kept-field loop of splitColumns and in its chosen-column loop. The two code map assignments occur twice, and so does the group that copies m_pValues, m_pOrgValues and m_pWeights for one cell.

The risk is in maintenance, since the present results are consistent with the code as written. If FieldInfo gains another property that a subset should inherit, somebody has to find three separate places, and missing one still compiles. The subset then silently carries a default value. The same applies to a new property of the whole table, which has to be added in two places.

There are real differences between the places, and they must survive. copyRows also copies m_bHasData, while neither loop of splitColumns does. copyRows and the chosen-column loop copy m_mapCodeToLabel and m_mapLabelToCode, but the kept-field loop does not. A single helper that copied everything would quietly change what splitColumns returns, so I have to cut the shared steps along the lines where the code really agrees.

That leads to five small functions. pooledFields returns the vector of marks for a matrix. copyTableHeader copies the three table properties. newFieldLike makes a FieldInfo of a given row count with the type, name, CID and weight of another. copyCodeMaps copies the two maps, and copyNumericCell copies the current value, original value and weight of one cell.

I considered having splitColumns start from a complete row copy and then drop the unwanted columns. That would remove more code, but it would allocate and fill pools for every column only to discard most of them, and it would bring m_bHasData and the code maps into the kept fields. Small shared steps keep the two algorithms apart and their allocations as they are.

The functions belong in an unnamed namespace just above copyRows. Making them private members would mean changing the header for something that no other file needs. Free functions are enough here, because the members they touch, such as m_fields and m_arrColumnFields, are in the public part of DataMatrix, and the FieldInfo members are public as well. The private attachFields and allocatePools are still called from the member functions themselves.

For newFieldLike, the one thing that shifts is the order around ok(). Today copyRows and the kept-field loop check ok() first and then assign the name, CID and weight. With the shared function those three assignments happen before the check. That is harmless: they touch only the new object's own string and two scalars, and an object that fails the check is discarded. copyRows still clears dest and returns false, and splitColumns still returns false.

The chosen-column loop has no ok() check today, and I leave it so. It passes false for the array argument, since attachFields supplies the arrays later, so there is little that could fail. newFieldLike therefore says in its comment that it does not check ok() itself, and the decision stays with each caller, which also knows what has to be cleaned up.

copyNumericCell takes a source index and a destination index separately, because that is the only difference between its two uses. copyRows reads cell rows[i] and writes cell i, whereas the kept-field loop reads and writes the same r. A function that took a whole row list would force splitColumns to build a list of all rows first, and one that copied whole columns would not serve copyRows at all.

Take copyRows with the list {2, 5} and an Integer field outside the pools whose original values are 10, 11, 12, 13, 14, 15. Under the present lines, i = 0 stores the value from row 2 and i = 1 the value from row 5, so the new field holds 12 and 15. Under the new lines the calls are copyNumericCell(s, 2, *d, 0) and copyNumericCell(s, 5, *d, 1), which store the same 12 and 15 along with the matching current values and weights.

For splitColumns, take a kept Categorical field named SEX with m_nCID 3, m_fWeight 2.0 and a code map that holds male and female. Today the copy has the name SEX, CID 3, weight 2.0 and all its cells, but its code maps are empty. It comes out the same way afterwards, because newFieldLike does not touch the maps and that loop does not call copyCodeMaps. Whether kept fields ought to carry their labels is a question of behaviour, and I do not want to settle it inside a refactoring.

An empty row list needs no special care. pooledFields depends only on the source's fields, newFieldLike receives a row count of 0 just as the constructor does today, and the cell loop runs zero times. Repeated rows work as well, because each destination cell is written independently of the others. The bounds of both cell loops stay the same, so no new index can arise.

The row filter relies on copyRows and the cluster partitioning on splitColumns, and neither has to change, since both signatures stay. A test should compare name, CID, weight and cells of a field outside the pools after copyRows with a list such as {2, 5}, and the same properties of a kept and a chosen field after splitColumns. It is also worth pinning that the code maps arrive in a row copy and in a chosen categorical column, because those two paths now depend on an explicit call to copyCodeMaps.

@@ -221,15 +221,60 @@
     return f->labelOf(code);
 }
 
+namespace {
+// Marks, by field index, the fields of m whose cells live in its pools.
+std::vector<bool> pooledFields(const DataMatrix& m)
+{
+    std::vector<bool> inPool(m.m_fields.size(), false);
+    for (unsigned f : m.m_arrColumnFields)
+        inPool[f] = true;
+    return inPool;
+}
+
+// Copies the table-wide properties that every subset takes over unchanged. The counts are left to
+// the caller, because they depend on the rows and columns it keeps.
+void copyTableHeader(const DataMatrix& src, DataMatrix& dest)
+{
+    dest.m_strName = src.m_strName;
+    dest.m_bHasCID = src.m_bHasCID;
+    dest.m_nWeightType = src.m_nWeightType;
+}
+
+// Makes a field of `rows` cells with the type, name, CID and weight of src. ownArrays is false for
+// a field that attachFields points at the pools later. Cells, texts and code maps are not copied,
+// and ok() is not checked here.
+std::unique_ptr<FieldInfo> newFieldLike(const FieldInfo& src, int rows, bool ownArrays)
+{
+    auto d = std::make_unique<FieldInfo>(src.m_nType, rows, ownArrays);
+    d->m_strName = src.m_strName;
+    d->m_nCID = src.m_nCID;
+    d->m_fWeight = src.m_fWeight;
+    return d;
+}
+
+// Copies the label maps of a categorical field, in both directions.
+void copyCodeMaps(const FieldInfo& src, FieldInfo& dest)
+{
+    dest.m_mapCodeToLabel = src.m_mapCodeToLabel;
+    dest.m_mapLabelToCode = src.m_mapLabelToCode;
+}
+
+// Copies the current value, original value and weight of cell `from` of src to cell `to` of dest.
+void copyNumericCell(const FieldInfo& src, size_t from, FieldInfo& dest, size_t to)
+{
+    dest.m_pValues[to] = src.m_pValues[from];
+    dest.m_pOrgValues[to] = src.m_pOrgValues[from];
+    dest.m_pWeights[to] = src.m_pWeights[from];
+}
+} // namespace
+
 // Builds dest from the rows listed in `rows`, in that order: dest row i is source row rows[i], so
 // a list may reorder or repeat rows. The list itself is kept as dest.m_arrRowIndex. dest is
 // cleared first and cleared again on any failure, so it is not left half-built.
 bool DataMatrix::copyRows(const std::vector<unsigned>& rows, DataMatrix& dest) const
 {
     dest.clear();
-    dest.m_strName = m_strName;
-    dest.m_bHasCID = m_bHasCID;
-    dest.m_nWeightType = m_nWeightType;
+    copyTableHeader(*this, dest);
     dest.m_nFields = m_nFields;
     dest.m_nColumns = m_nColumns;
     dest.m_nExpColumns = m_nExpColumns;
@@ -254,34 +299,25 @@
     // inPool marks the fields that live in the pools. Those fields get their arrays from
     // dest.attachFields below; the others have per-row arrays of their own that are copied here
     // cell by cell.
-    std::vector<bool> inPool(m_fields.size(), false);
-    for (unsigned f : m_arrColumnFields)
-        inPool[f] = true;
+    const std::vector<bool> inPool = pooledFields(*this);
     for (size_t fi = 0; fi < m_fields.size(); ++fi) {
         const FieldInfo& s = *m_fields[fi];
         // The third argument is set for fields outside the pools, as in MatrixLoader::build.
-        auto d = std::make_unique<FieldInfo>(s.m_nType, dest.m_nRows, !inPool[fi]);
+        auto d = newFieldLike(s, dest.m_nRows, !inPool[fi]);
         if (!d->ok()) {
             dest.clear();
             return false;
         }
-        d->m_strName = s.m_strName;
-        d->m_nCID = s.m_nCID;
-        d->m_fWeight = s.m_fWeight;
         d->m_bHasData = s.m_bHasData;
-        d->m_mapCodeToLabel = s.m_mapCodeToLabel;
-        d->m_mapLabelToCode = s.m_mapLabelToCode;
+        copyCodeMaps(s, *d);
         // Text fields copy their strings, and numeric fields outside the pools copy values,
         // original values and weights. Pooled fields already got their cells with the pools.
         if (s.m_nType == String) {
             for (size_t i = 0; i < rows.size(); ++i)
                 d->m_pOrgTexts[i] = s.m_pOrgTexts[rows[i]];
         } else if (!inPool[fi]) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                d->m_pValues[i] = s.m_pValues[rows[i]];
-                d->m_pOrgValues[i] = s.m_pOrgValues[rows[i]];
-                d->m_pWeights[i] = s.m_pWeights[rows[i]];
-            }
+            for (size_t i = 0; i < rows.size(); ++i)
+                copyNumericCell(s, rows[i], *d, i);
         }
         dest.m_fields.push_back(std::move(d));
     }
@@ -325,9 +361,7 @@
 bool DataMatrix::splitColumns(const std::vector<std::string>& first, const std::vector<std::string>& second,
                               std::vector<std::unique_ptr<DataMatrix>>& out) const
 {
-    std::vector<bool> inPool(m_fields.size(), false);
-    for (unsigned f : m_arrColumnFields)
-        inPool[f] = true;
+    const std::vector<bool> inPool = pooledFields(*this);
     for (const auto* names : {&first, &second}) {
         // The chosen value columns, by name, in list order.
         std::vector<int> chosen;
@@ -341,9 +375,7 @@
             chosen.push_back(static_cast<int>(it - m_arrColumnFields.begin()));
         }
         auto m = std::make_unique<DataMatrix>();
-        m->m_strName = m_strName;
-        m->m_bHasCID = m_bHasCID;
-        m->m_nWeightType = m_nWeightType;
+        copyTableHeader(*this, *m);
         m->m_nRows = m_nRows;
         m->m_nColumns = static_cast<int>(chosen.size());
         // The non-value field count carries over: 10 fields of which 6 are value columns, with 2
@@ -359,20 +391,14 @@
             // Kept fields keep their relative order, but their indices shift down wherever a value
             // field stood before them, which is why rebuildFieldIndex recomputes the name map
             // below.
-            auto d = std::make_unique<FieldInfo>(s.m_nType, m_nRows, true);
+            auto d = newFieldLike(s, m_nRows, true);
             if (!d->ok())
                 return false;
-            d->m_strName = s.m_strName;
-            d->m_nCID = s.m_nCID;
-            d->m_fWeight = s.m_fWeight;
             // Texts are copied whole rather than per row, since every row is kept.
             d->m_pOrgTexts = s.m_pOrgTexts;
             if (s.isNumeric())
-                for (size_t r = 0; r < static_cast<size_t>(m_nRows); ++r) {
-                    d->m_pValues[r] = s.m_pValues[r];
-                    d->m_pOrgValues[r] = s.m_pOrgValues[r];
-                    d->m_pWeights[r] = s.m_pWeights[r];
-                }
+                for (size_t r = 0; r < static_cast<size_t>(m_nRows); ++r)
+                    copyNumericCell(s, r, *d, r);
             m->m_fields.push_back(std::move(d));
         }
         size_t cols = static_cast<size_t>(m->m_nColumns);
@@ -381,12 +407,8 @@
             const FieldInfo& s = *columnField(k);
             // Chosen fields are pool fields whose arrays come from attachFields after the loop, so
             // only the name, CID, weight and code maps are copied here.
-            auto d = std::make_unique<FieldInfo>(s.m_nType, m_nRows, false);
-            d->m_strName = s.m_strName;
-            d->m_nCID = s.m_nCID;
-            d->m_fWeight = s.m_fWeight;
-            d->m_mapCodeToLabel = s.m_mapCodeToLabel;
-            d->m_mapLabelToCode = s.m_mapLabelToCode;
+            auto d = newFieldLike(s, m_nRows, false);
+            copyCodeMaps(s, *d);
             if (s.m_nType == Expression)
                 ++m->m_nExpColumns;
             // The new field's index is the current end of m_fields, after all kept fields and the
